The camera tests check frames only after ZAV_Capture has flipped them and turned them grey. They should also pin GrabCameraFrame on its own: a usable frame comes back unflipped with the grey buffers untouched, and usable, wrong-size and missing frames give different codes, because ZAV_Capture relies on those answers.

ZAV_Capture takes its frames from GrabCameraFrame, which is documented to return 0 for a usable frame, 1 for no frame and 2 for a frame the capture cannot use, and to hand the frame over before any flip. The camera tests reach that contract only indirectly. The wrong-size case, for instance, ends by checking that CameraOn is 0, that GrayIndex is still 1 and that both buffers are unchanged. Those are effects of the capture and do not show which code the grab gave.

That leaves a gap. If codes 1 and 2 were swapped, or the mirroring moved into the grab, a failure would at best show up as a wrong buffer or a wrong message, some distance from the cause. I want one case that calls GrabCameraFrame directly on a scripted source, because the script fixes exactly which frame comes next. Adding the checks to the wrong-size case would be awkward, since each grab uses up a scripted frame that the capture there needs.

The script holds a 320x240 noise frame followed by a 640x480 one, without looping, so three grabs should return 0, 2 and 1 in that order. The first result is asserted, because comparing pixels makes no sense without a frame. CamFlipH is asserted to be 1 beforehand: with mirroring off, an unflipped result would prove nothing. Since the frame is random noise, a mirrored copy would differ from the original, so Same distinguishes the two. After the first grab, GrayIndex must still be 0 and buffer 0 must still be all black, which shows that the grab does none of the capture's work.

I do not check CameraOn after the failed grabs, because the documented contract speaks only of the return code and the frame. The case switches the camera off at the end, so that it does not leave the scripted source open. The comment at the top of the tests describes what is covered, so it should mention the direct grab as well. No program code has to change.

@@ -3,7 +3,8 @@
  * source; each ZAV_Capture then turns the next colour frame grey, flips it as the flip settings
  * ask, writes it to one of two grey buffers chosen by GrayIndex, and shows the other buffer as a
  * preview. A frame that is missing or of the wrong size switches the camera off. A camera lost
- * this way is opened again only when a retry interval is set.
+ * this way is opened again only when a retry interval is set. GrabCameraFrame gives the next
+ * frame itself, unflipped, with a code that says whether a capture can use it.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,23 @@
   EXPECT_EQ(player.GrayIndex, 1);
   EXPECT_TRUE(Same(Buffer(0), before0));
   EXPECT_TRUE(Same(Buffer(1), before1));
+}
+
+TEST_F(CameraTest, GrabGivesTheUnflippedFrameAndSaysWhetherItIsUsable) {
+  const cv::Mat good = RandomFrame(7);
+  // A usable frame, one of the wrong size, then nothing: codes 0, 2 and 1.
+  UseScriptedCamera({good, RandomFrame(8, 640, 480)});
+  TurnCameraOn();
+  ASSERT_EQ(player.CamFlipH, 1);  // a capture would mirror the frame, the grab must not
+  cv::Mat frame;
+  ASSERT_EQ(GrabCameraFrame(frame), 0);
+  EXPECT_TRUE(Same(frame, good));
+  // The grey buffers belong to the capture: nothing was written and the index did not move.
+  EXPECT_EQ(player.GrayIndex, 0);
+  EXPECT_EQ(cv::countNonZero(Buffer(0)), 0);
+  EXPECT_EQ(GrabCameraFrame(frame), 2);
+  EXPECT_EQ(GrabCameraFrame(frame), 1);
+  TurnCameraOff();
 }
 
 TEST_F(CameraTest, SwitchingOnAndOffResetsTheMotionState) {
